The ぷに tests mostly check that a rule acts, and several never check a case where it must hold back. They would not notice a held fire key shooting again once its cooldown has run out, or shoes lifting the shot limit. The same goes for a touch setting off a ぷに on a distant cell, the wall rule exploding one in the open or leaving the right edge, and a blast reaching diagonal cells. Sorting an empty, single-node or already ordered list is unchecked too. Please cover these cases, with existing checks kept and game behaviour unchanged.

Most rules in these tests have two sides: the input on which something happens, and the nearby input on which nothing should. The present lines are strong on the first side and thin on the second. A rule that acts too eagerly would therefore pass in several places, and I want to close those places without touching game code or any check that exists.

The clearest case is the fire key. The comment at the end of the cooldown test says that frame 10 is refused by the cooldown, which then runs out, and the last check confirms that `fireCooldown` is 0. The test stops exactly there. The interesting question comes one frame later: the key is still down, the hold count is 2, and no cooldown is left to refuse anything. If firing accepted any non-zero hold count, the refused press would turn into a shot in that frame, and the present lines would not show it.

So I carry on from that state instead of building a new one. With `out` shots made so far, hold counts 2 to 6 must leave `puniOut` at `out`. Then the key goes up for a frame and comes down again, and hold counts 1 to 6 must give `out + 1` in each frame. The first of those frames fires, and the rest show that an accepted press does not repeat after its own cooldown either. A firing rule that tested for a hold of at least 1 would already fail at hold 2 in the first loop. The final node count makes sure that the counter and the list agree.

In the table of firing limits, the only row for `ItemShoes` has `countLevel` 1 and `out` 0, and it fires. That row alone cannot tell a limit of 1 from a limit of 6. The rocket and brother rows both come as a pair, one that fires and one that is refused, so I give shoes the same pair with `countLevel` 1 and `out` 1, which must be refused and leave the count at 1. The limit code itself is not part of this test, but shoes probably fall through to the plain `countLevel` rule, as the row that fires suggests.

The touch test expects `puniNodes().empty()` to equal `exploded`, so in the cases that go off there is no other ぷに left over. A version of `touchPunis` that ignored the cell and set off everything below three seconds would satisfy that. I put two ぷに with fuse 100 in the list, one on the player's cell (4, 4) and one on (7, 6). After the touch the far one must still read 100, and after `updatePunis` it must be the only node, with fuse 99. A touch that ignored cells would leave an empty list instead.

That setup also lets me check the bookkeeping in both directions. The touched ぷに belongs to player 1 and the far one to player 0, so player 1's count must drop to 0 while player 0's stays at 1. I choose a cell that is clearly apart, not the neighbouring one, because whether a touch reaches over a cell border while the player is between cells is a separate question that these checks do not settle.

For the wall rule, the lines at the end of the test cover a ぷに with a step of 0, which never meets the wall. What they leave open is a ぷに that does move but has no wall in front of it. I want two of these at fuse 180, the value at which pressing against the edge explodes at once: one in mid-field moving right, and one standing on the right edge at 5440 but moving left. With speed 2 each moves one unit, so the positions become 2561 and 5439, both fuses become 179, and no bomb appears. A rule that looked only at the fuse would blow up both.

I considered testing the other edges in the pressing direction as well. Pressing up or left probably mirrors the right edge, but that is a further case where the rule acts, and the gap I am after is the opposite one. Keeping to the right edge also avoids guessing where the bottom row of the field lies.

The chain test ends with a bomb at (9, 8), range 1 and age 7, setting off a ぷに at (9, 9). A blast that filled a whole square around the bomb would do that too. I use the same bomb with four ぷに on its diagonals, at x 8 and 10 and y 7 and 9. With a cross-shaped blast their fuses go from 500 to 499, while a square blast would set them to 0 in the same update. Because the bomb's values match the existing case exactly, the two together separate the arms from the corners. Resetting the state first keeps the earlier bombs and the ぷに already set off out of the picture.

The sort test finishes with an empty list but only clears it. Sorting with nothing to reorder is the edge case for a circular list with a sentinel, since a sort that takes the first node for granted would handle the sentinel as if it were a ぷに. The game probably sorts such lists at the start of a match, so the call should be safe. I check that the sentinel still points at itself both ways, then that a single node is linked to it on both sides, and last that two nodes already in depth order stay in that order.

All of this goes into the existing tests, next to the positive case that each new check complements. Separate tests would repeat the setup and put the two halves of each rule further apart. The fire case in particular depends on the state that frame 10 leaves behind.

Two details need care. Where a wrong rule would free a node, I assert on the list before reading the pointer, so a regression fails cleanly instead of reading freed memory. The messages on the loops carry the hold count or the cell, so a failure names the exact input.

@@ -13,6 +13,7 @@
         {ItemNone, 0, 0, false, 0},       {ItemNone, 3, 2, true, 3},        {ItemNone, 3, 3, false, 3},
         {ItemRocket, 0, 5, true, 6},      {ItemRocket, 10, 6, false, 6},    // the rocket replaces a higher count
         {ItemBrother, 0, 10, true, 12},   {ItemBrother, 20, 11, false, 11}, {ItemShoes, 1, 0, true, 1},
+        {ItemShoes, 1, 1, false, 1},      // shoes leave the count level as the limit
     };
     for (const Case& c : cases) {
         resetMatchState();
@@ -47,6 +48,22 @@
     }
     // Frame 10 was refused by the cooldown (shot in 8), which it then ran out.
     EXPECT_EQ(players[0].fireCooldown, 0);
+
+    // That press stays refused while the key is held on, though no cooldown is left.
+    for (int hold = 2; hold <= 6; hold++) {
+        actionHold[0][Fire] = hold;
+        updatePlayers();
+        EXPECT_EQ(players[0].puniOut, out) << "hold " << hold;
+    }
+    // A new press fires once, even when it outlasts its own cooldown.
+    actionHold[0][Fire] = 0;
+    updatePlayers();
+    for (int hold = 1; hold <= 6; hold++) {
+        actionHold[0][Fire] = hold;
+        updatePlayers();
+        EXPECT_EQ(players[0].puniOut, out + 1) << "new press, hold " << hold;
+    }
+    EXPECT_EQ(static_cast<int>(puniNodes().size()), out + 1);
 }
 
 TEST_F(PuniTest, NewPuniTakesItsValuesFromThePlayer) {
@@ -141,6 +158,19 @@
         EXPECT_EQ(bombNodes().size(), exploded ? 1u : 0u) << fuse;
         EXPECT_EQ(players[1].puniOut, exploded ? 0 : 1);  // the owner, not the toucher
     }
+    // Both at 100: the one on the player's cell goes off, the one elsewhere counts on.
+    resetMatchState();
+    placePlayer(0, 4, 4);
+    Puni* apart = addPuni(7 * 320, 6 * 320, 100);
+    addPuni(4 * 320, 4 * 320, 100, 1);
+    touchPunis(0);
+    EXPECT_EQ(apart->fuse, 100);
+    updatePunis();
+    ASSERT_EQ(puniNodes(), std::vector<Puni*>{apart});
+    EXPECT_EQ(apart->fuse, 99);
+    EXPECT_EQ(bombNodes().size(), 1u);
+    EXPECT_EQ(players[0].puniOut, 1);
+    EXPECT_EQ(players[1].puniOut, 0);
 }
 
 TEST_F(PuniTest, WallRuleAtOneEightyInclusive) {
@@ -169,6 +199,22 @@
     for (int f = 0; f < 10; f++) updatePunis();
     EXPECT_EQ(still->fuse, -11);
     EXPECT_EQ(puniNodes().size(), 1u);
+
+    // At 180 a ぷに moving in the open, or away from the edge, only counts down.
+    resetMatchState();
+    Puni* midway = addPuni(320 * 8, 320 * 6, 180);
+    midway->speed = 2;
+    Puni* leaving = addPuni(5440, 320 * 6, 180);
+    leaving->facing = 1;
+    leaving->direction = 1;
+    leaving->speed = 2;
+    updatePunis();
+    ASSERT_EQ(puniNodes().size(), 2u);
+    EXPECT_TRUE(bombNodes().empty());
+    EXPECT_EQ(midway->posX, 2561);
+    EXPECT_EQ(midway->fuse, 179);
+    EXPECT_EQ(leaving->posX, 5439);
+    EXPECT_EQ(leaving->fuse, 179);
 }
 
 TEST_F(PuniTest, ShotIntoTheEdgeWaitsThereUntilThreeSecondsAreLeft) {
@@ -229,6 +275,16 @@
     updatePunis();
     EXPECT_EQ(behind->frontCellY, 9);
     EXPECT_EQ(behind->fuse, 0);
+
+    // The blast is a cross: the same bomb leaves the ぷに on its four diagonals alone.
+    resetMatchState();
+    addBomb(9, 8, 1, 7);
+    for (int x : {8, 10})
+        for (int y : {7, 9}) addPuni(320 * x, 320 * y, 500);
+    updatePunis();
+    ASSERT_EQ(puniNodes().size(), 4u);
+    for (Puni* diagonal : puniNodes())
+        EXPECT_EQ(diagonal->fuse, 499) << diagonal->cellX << " " << diagonal->cellY;
 }
 
 TEST_F(PuniTest, BombMadeThisFrameIsHarmlessToThePuniBehindIt) {
@@ -266,6 +322,20 @@
     clearPunis();  // on an empty list
     EXPECT_EQ(puniList.next, &puniList);
     EXPECT_EQ(puniList.prev, &puniList);
+
+    // Nothing to reorder: an empty list, a single ぷに, and two already in order.
+    sortPunisByY();
+    EXPECT_EQ(puniList.next, &puniList);
+    EXPECT_EQ(puniList.prev, &puniList);
+    Puni* single = addPuni(0, 320, 500);
+    sortPunisByY();
+    EXPECT_EQ(puniNodes(), std::vector<Puni*>{single});
+    EXPECT_EQ(puniList.prev, single);
+    EXPECT_EQ(single->prev, &puniList);
+    Puni* above = addPuni(0, 0, 500);
+    sortPunisByY();
+    EXPECT_EQ(puniNodes(), (std::vector<Puni*>{above, single}));
+    EXPECT_EQ(puniList.prev, single);
 }
 
 // Under AddressSanitizer a failed malloc would abort instead of returning
